When the elements of a symmetric-matrix expression cannot be gathered because a stored matrix has no valid index or the solver refuses to return it, the caller gets only false. The matrix, the return code and the term are all lost. Adding an array of terms is just as vague: -1 with no recorded error when the coefficients are null, the length is too short, or a matrix has dimension below 1. We want these failures explained: read failures on standard error, array failures through the expression's error code and message. Return values and the existing mismatch text must stay as they are.

The need comes from two operations that fail without saying why. AppendElements returns false when a stored matrix has a negative index, and again when either of its two TARQ_GetSymMat calls returns anything but TARQ_RETCODE_OK. The return code is compared and dropped on the spot. Elements passes that false on without saying which of its terms it was working on. The callers in the PSD code test only that bool, so whatever they report afterwards is probably a general message with no matrix in it.

AddTerms has the same weakness at the interface. It returns -1 for null coeffs, for a len below the array's size, and for a refused term. Of these, only a dimension mismatch leaves anything in the status, because AddTerm records it. For the others, GetErrorCode on a fresh expression still gives 0 and GetErrorMsg still gives null, so the user sees a failure that the object itself denies.

For AddTerms the right place is clear: the expression carries a status, so I record TARQ_RETCODE_INVALID there with a text that names the cause. I split the combined check in two, so that a null pointer and a short length get different messages. The second message gives both len and the array's size, since the difference between them is usually the mistake.

A refused term needs more care. AddTerm already records "Dimension of symmetric matrix mismatch", which the public interface documents word for word, so I leave that message alone and do not write over it. A dimension below 1 is different, because AddTerm deliberately records nothing for it and that behaviour is documented too. AddTerms knows the array position, so it records the position and the dimension itself in that case only. Calling AddTerm directly stays as quiet as before.

Elements cannot use the same route. It is a const member and status is an ordinary member, so it has nowhere to write, and AppendElements receives only a const matrix. Making status mutable or adding an out-parameter would mean changing the header, and a const_cast would write to objects that callers hand over as const. The solver has a log callback, but what I know of it is registration, and there is probably no call for sending it a line from here. Standard error is therefore the plain choice, and it is used only on paths that already fail.

For the text itself I use detail::Checked with a local Status. Its stated purpose is to follow every solver-library call, and it gives the usual prefix with the code's name. A Status is one null pointer until an error occurs, so a successful read allocates nothing extra for it. One small helper then prints the matrix's dimension together with that message, so the index check and the two solver calls share one format.

A negative index deserves a better explanation than its raw value. The record conventions say that -2 stands for a failed add or lookup, and that -3 - k marks an object removed from position k. I therefore translate removed indices back with detail::FormerPosition and print any other negative index as it is. Take a matrix of dimension 3 whose index is -5. Today AppendElements returns false and writes nothing. With the change it still returns false, and standard error shows "Cannot read symmetric matrix of dimension 3: (INVALID) Removed from position 2 of its model".

Elements adds one more line with the zero-based term index, the number of terms, the dimension and the coefficient, because only the loop knows the first two. I leave two false results unreported: an empty expression, and a matrix of dimension below 1 passed straight to AppendElements. Both mean that there is no matrix to read, and a caller may well be using the result as a simple test. Printing there would risk noise without naming any failed read.

For AddTerms, take an array of three matrices with len 2 on a fresh expression. Today the result is -1, the code is 0 and the message is null. With the change the result is still -1 and nothing is added, but the code is 3 and the message reads "(INVALID) Length 2 is below the 3 symmetric matrices of the array". If len is 3 and the matrix at position 1 has dimension 0, the first term stays if it was accepted, the result is -1, and the message names matrix 1 and dimension 0.

Tests should pin the code and message for null coefficients, a short length and a dimension below 1 inside the array, and check that a mismatch keeps its present text. They should also confirm that a directly refused AddTerm of dimension 0 leaves the status clean. One effect needs a look before this goes in: code that refuses an expression with a non-zero status would now also refuse one after a failed AddTerms call. That already holds for a mismatch and seems right to me, but existing tests that expect a clean status after -1 still have to be checked for.

@@ -3,11 +3,13 @@
  * coefficient) terms without merging, all of one dimension fixed by its first term. Elements
  * expands each term into lower-triangle entries, taking cached elements directly and reading
  * stored matrices from the model, then sorts and sums them. The handle methods at the end map
- * interface calls onto these operations.
+ * interface calls onto these operations. A stored matrix that cannot be read is explained on
+ * standard error, since the functions reading it only return a bool.
  */
 #include "psdnl/sym_mat.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace Tarq {
 
@@ -73,6 +75,16 @@
   return mats.size() == 1 && coefs[0] == 1.0 && !mats[0].cached && mats[0].Index() >= 0;
 }
 
+namespace {
+
+// Writes one line to standard error: the matrix's dimension and the reason held by why, which must
+// have a message recorded.
+void ReportUnreadable(const SymMatrix& m, const detail::Status& why) {
+  std::fprintf(stderr, "Cannot read symmetric matrix of dimension %d: %s\n", m.dim, why.Message());
+}
+
+}  // namespace
+
 bool AppendElements(const SymMatrix& m, double f, std::vector<SymElement>& out) {
   if (m.dim < 1) return false;
   if (m.cached) {
@@ -80,15 +92,34 @@
     out.push_back({std::max(m.row, m.col), std::min(m.row, m.col), f * m.value});
     return true;
   }
-  if (m.Index() < 0) return false;
+  const int index = m.Index();
+  detail::Status why;
+  if (index < 0) {
+    // A removed matrix still tells its old position through its index.
+    if (index <= detail::RemovedIndex(0)) {
+      detail::Record(why, TARQ_RETCODE_INVALID, "Removed from position %d of its model", detail::FormerPosition(index));
+    } else {
+      detail::Record(why, TARQ_RETCODE_INVALID, "No position in a model (index %d)", index);
+    }
+    ReportUnreadable(m, why);
+    return false;
+  }
   tarq_prob* prob = m.record->Problem()->problem;
   int n = 0;
   // The first call, with no buffers and capacity 0, only gets the count n; the second fills
   // buffers of that size.
-  if (TARQ_GetSymMat(prob, m.Index(), nullptr, nullptr, nullptr, nullptr, 0, &n) != TARQ_RETCODE_OK) return false;
+  if (!detail::Checked(why, TARQ_GetSymMat(prob, index, nullptr, nullptr, nullptr, nullptr, 0, &n),
+                       "Fail to get the element count of matrix %d", index)) {
+    ReportUnreadable(m, why);
+    return false;
+  }
   std::vector<int> r(static_cast<size_t>(n)), c(static_cast<size_t>(n));
   std::vector<double> v(static_cast<size_t>(n));
-  if (TARQ_GetSymMat(prob, m.Index(), nullptr, r.data(), c.data(), v.data(), n, &n) != TARQ_RETCODE_OK) return false;
+  if (!detail::Checked(why, TARQ_GetSymMat(prob, index, nullptr, r.data(), c.data(), v.data(), n, &n),
+                       "Fail to get the elements of matrix %d", index)) {
+    ReportUnreadable(m, why);
+    return false;
+  }
   for (int k = 0; k < n; ++k) out.push_back({r[k], c[k], f * v[k]});
   return true;
 }
@@ -98,7 +129,12 @@
   // An empty expression has Dim 0 and yields false with out left empty.
   if (Dim() < 1) return false;
   for (size_t k = 0; k < mats.size(); ++k) {
-    if (!AppendElements(mats[k], coefs[k], out)) return false;
+    if (!AppendElements(mats[k], coefs[k], out)) {
+      // The matrix is reported already; its place in the expression is known only here.
+      std::fprintf(stderr, "Symmetric matrix expression fails at term index %zu (%zu terms, dimension %d, coefficient %g)\n",
+                   k, mats.size(), dim, coefs[k]);
+      return false;
+    }
   }
   // Sorting by column then row makes repeated positions adjacent for the merge below.
   std::sort(out.begin(), out.end(),
@@ -128,11 +164,29 @@
 
 int TarqSymMatExpr::AddTerms(const Tarq::ISymMatrixArray* mats, const double* coeffs, int len) {
   const Tarq::SymMatrixArray& all = Tarq::SymMatsOf(mats);
-  // -1 with nothing added when coeffs is null or len does not cover the array.
-  if (coeffs == nullptr || len < static_cast<int>(all.size())) return -1;
+  const int count = static_cast<int>(all.size());
+  Tarq::detail::Status& status = Data().status;
+  // -1 with nothing added when coeffs is null or len does not cover the array; the status says
+  // which.
+  if (coeffs == nullptr) {
+    Tarq::detail::Record(status, TARQ_RETCODE_INVALID, "Null coefficients given for %d symmetric matrices", count);
+    return -1;
+  }
+  if (len < count) {
+    Tarq::detail::Record(status, TARQ_RETCODE_INVALID, "Length %d is below the %d symmetric matrices of the array", len,
+                         count);
+    return -1;
+  }
   for (size_t k = 0; k < all.size(); ++k) {
     // A refused term returns -1, but the terms before it remain added.
-    if (Data().AddTerm(all[k], coeffs[k]) == 0) return -1;
+    if (Data().AddTerm(all[k], coeffs[k]) == 0) {
+      // AddTerm records a mismatch itself, but nothing for a dimension below 1.
+      if (all[k].dim < 1) {
+        Tarq::detail::Record(status, TARQ_RETCODE_INVALID, "Symmetric matrix %zu of the array has dimension %d", k,
+                             all[k].dim);
+      }
+      return -1;
+    }
   }
   return static_cast<int>(all.size());
 }
